The window-message test turns the wheel in one direction only, and its paused-frame check would pass even if a left press never reached a playing frame. Cover both wheel directions, and show that the ignored press does register after the pause, so broken input handling fails the test.

The present wheel check sends one kPlMsgMouseWheel with a delta of -120 and expects s->wheelDelta and s->lastWheelLoop to follow. A turn the other way goes unchecked, so a sign mistake that only affects positive deltas would pass. The pause check has a different weakness. It sends kPlMsgLButtonDown with s->pauseCount at 1 and expects s->mouseButton to stay 0x102, the value left by the right double click. If the window procedure ignored left presses altogether, that expectation would still hold, so it does not tie the refusal to the pause.

For the wheel I run the same checks over the deltas -120 and 120. FrameRunState keeps wheelDelta and lastWheelLoop as plain fields, so before each turn I set them to 0 and -1. Without that reset, the second turn could pass the loop check on the stamp left by the first, since no loop runs between them. I avoid playing a loop there, because the pause check relies on s->mouseButton still being 0x102, and I would have to check whether a loop leaves that field alone.

For the pause I send the identical left press again once s->pauseCount is back at 0, and expect s->mouseButton to differ from 0x102. I do not assert the exact code of a single left press, because these checks only establish the code of a right double click. A differing value is enough to show that the pause made the difference.

With delta -120 the message parameter is 0xFF880000, as now, and the expected wheelDelta is -120. With delta 120 it is 0x00780000 and the expected wheelDelta is 120, a case that nothing here sends at present. The left press while paused still has to leave 0x102, and the repeated press must replace it. The procedure probably handles both correctly already, so only the test needs to change.

@@ -77,14 +77,22 @@
     EXPECT_EQ(s->idleCounter, 0);
     PlSendMessage(frame, kPlMsgRButtonDoubleClick, 0, 0);
     EXPECT_EQ(s->mouseButton, 0x102);
-    PlSendMessage(frame, kPlMsgMouseWheel, PlWParam(uint32_t(-120) << 16), 0);
-    EXPECT_EQ(s->wheelDelta, -120);
-    EXPECT_EQ(s->lastWheelLoop, s->loopCount);
+    // The wheel turns both ways; each turn is noted with the loop it came in.
+    for (const int32_t delta : {-120, 120}) {
+        s->wheelDelta = 0;
+        s->lastWheelLoop = -1;
+        PlSendMessage(frame, kPlMsgMouseWheel, PlWParam(uint32_t(delta) << 16), 0);
+        EXPECT_EQ(s->wheelDelta, delta);
+        EXPECT_EQ(s->lastWheelLoop, s->loopCount) << "wheel delta " << delta;
+    }
     // A paused frame takes no buttons.
     s->pauseCount = 1;
     PlSendMessage(frame, kPlMsgLButtonDown, 0, 0);
     EXPECT_EQ(s->mouseButton, 0x102);
     s->pauseCount = 0;
+    // The same press counts once the pause is over: it was the pause that kept it out.
+    PlSendMessage(frame, kPlMsgLButtonDown, 0, 0);
+    EXPECT_NE(s->mouseButton, 0x102) << "the left button did not reach the playing frame";
     played.finish();
 }
 
